The field table of a protocol class accepts a member whose name cannot be an XML attribute or element name, such as an empty name, "display name" or "1st". Nothing complains when the table is made, and the mistake only shows later, in documents that cannot be read back properly. Making the table should fail straight away for such a member, with the same kind of exception as a repeated member name. The message should name the class, and say whether the name is empty or which byte is wrong and where. Valid names must keep working as they do now.

Each member of a protocol class goes into the table through one of the two Schema::add overloads, and both hand it to addUnique. The first thing addUnique does is loop over the fields already present, compare names with std::strcmp and throw a std::logic_error when two match. It does not look at the name itself before that. A single member called "display name" therefore passes the loop, because nothing else has that name, and add goes on to store it in m_fields as if it were sound.

That name is not free text. A scalar member becomes an attribute named after it, and an object or list member becomes a child element named after it. The library that builds the tree probably does not check the names it is given, so a bad one goes straight into the document. The mistake is in the table, but it surfaces in a document, possibly on the other side of the connection, where nothing points back to the member that caused it.

Take a text member named "display name" holding the value x. Under the present code the table is made without complaint, and the element probably carries display name="x". Unless this member is the one it expects next, the reader takes "display" as the attribute name, skips the blank and then requires an equals sign. It finds the n of "name" instead and fails the whole document, not just that member. With the check in place, making the table throws a std::logic_error whose message quotes the name, gives the class's tag and reports byte 0x20 at offset 7.

An empty name behaves differently but is no better. The present loop accepts the first one, and a second one would be reported as a duplicate, which hides the real fault. The reader always takes at least one character as a name, so a lookup can never match an empty one and the member's value is probably dropped silently. The new check handles this case first and gives it a message of its own, since there is no offending byte to point at.

I want the check in addUnique because both overloads already go through it, and it already refuses a table that is wrong by throwing std::logic_error. A malformed name is the same sort of programming mistake as a repeated one, so it should fail in the same way. Checking in Schema::write instead would repeat the work for every object, and it could only answer false, which already stands for nesting that is too deep. A table is probably made once per class, so a short scan over each name at that point costs next to nothing.

The rule I follow is XML's own, applied byte by byte. The first byte may be an ASCII letter, an underscore or a colon, and later bytes may also be digits, hyphens or full stops. So "1st" is refused at offset 0, where the byte is 0x31, while "line1" is accepted. I compare against explicit ranges instead of calling the functions in cctype, because those depend on the locale and a table must not be valid on one machine and invalid on another.

Bytes from 0x80 upwards are accepted at any position without being decoded. XML permits most non-ASCII letters in names, and a UTF-8 name consists of such bytes. Checking each code point against the full grammar would need a large table for names that are, in practice, C++ member names. The reader also classifies names one byte at a time, so a byte rule is the natural match. I should still confirm that its character classes agree with mine for the colon and for the high bytes.

The message deserves some care, because whoever reads it has to find one string among many. Quoting the name is not enough: a tab and a space look alike in a log, and a control character may not show at all. Giving the byte as two hexadecimal digits together with its offset settles that. The class matters too, since several classes may have a member of the same name. addUnique does not know the class today, so each overload has to pass m_tag along.

The check runs before the loop over existing fields. A malformed name never gets into the list, so a later member with the same malformed name is refused for the malformation and not as a duplicate. For well-formed names the loop sees exactly what it sees now, and the text of the duplicate error does not change. When the exception leaves add, the unique_ptr parameter still owns the field and frees it, and m_fields has not been touched.

A derived class starts its table from a copy of its base's attribute and element lists. Those entries have already gone through add for the base class, so they need no second check, and a fault there is reported under the base's tag, which is where it has to be corrected. The tag itself is not a member name and does not pass through add as a field, so I leave it out of this check and use it only in the message.

No caller with a sound table should notice anything. Members are named after their C++ counterparts, and any identifier made of ASCII letters, digits and underscores satisfies the rule. What does change is that a table with a malformed member name now throws when it is made. Such a table could not do its job reliably before, so I see no working use that depends on it. The two string headers become direct includes, because the new code relies on both types.

A test should build a small table through Schema::make for each kind of field and expect std::logic_error for "", "display name", "1st" and "-x". It is worth checking that the message for "display name" contains the class tag, 0x20 and offset 7, since that detail is what makes the error useful. On the accepting side, "a", "_x", "line1", "a-b.c" and a name with a UTF-8 letter should all make a table. A repeated valid name should still give the existing duplicate message.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KivoTalk::detail {
 
@@ -11,9 +13,65 @@
 // Bits of the mask of members already read from one element.
 constexpr std::size_t maxReadFields = 64;
 
+// Whether an XML name may start with c. Bytes above ASCII are let through
+// undecoded, as parts of UTF-8 letters. Ranges rather than <cctype>, whose
+// answers depend on the locale.
+constexpr bool startsName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':'
+        || byte >= 0x80;
+}
+
+// Whether c may stand in an XML name after its first byte.
+constexpr bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The offset of the first byte that keeps name from being an XML name, or
+// npos when there is none.
+constexpr std::size_t findNameError(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!(i == 0 ? startsName(name[i]) : continuesName(name[i])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Refuses a member name that cannot name an attribute or an element: the
+// documents written with it could not be read back. tag is the class's, for
+// the message.
+void requireName(std::string_view name, const char* tag)
+{
+    if (name.empty())
+        throw std::logic_error(std::string("a protocol member of class ") + tag + " has an empty name");
+    const std::size_t offset = findNameError(name);
+    if (offset == std::string_view::npos)
+        return;
+    // The byte in hexadecimal too: a tab or a control character does not
+    // show in the quoted name.
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(name[offset]);
+    std::string message = "protocol member name \"";
+    message.append(name);
+    message += "\" in class ";
+    message += tag;
+    message += " is not an XML name: byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 15];
+    message += " at offset ";
+    message += std::to_string(offset);
+    throw std::logic_error(message);
+}
+
+// Adds field to the fields of the class named tag. Throws when its name is
+// not an XML name or is taken, or when the class has too many.
 template<class F>
-void addUnique(std::vector<const F*>& fields, const F* field)
-{
+void addUnique(std::vector<const F*>& fields, const F* field, const char* tag)
+{
+    requireName(field->nameView(), tag);
     for (const F* other : fields) {
         if (std::strcmp(other->name(), field->name()) == 0)
             throw std::logic_error(std::string("two protocol members named ") + field->name());
@@ -58,13 +116,13 @@
 
 void Schema::add(std::unique_ptr<AttributeField> field)
 {
-    addUnique(m_attributes, static_cast<const AttributeField*>(field.get()));
+    addUnique(m_attributes, static_cast<const AttributeField*>(field.get()), m_tag);
     m_fields.push_back(std::move(field));
 }
 
 void Schema::add(std::unique_ptr<ElementField> field)
 {
-    addUnique(m_elements, static_cast<const ElementField*>(field.get()));
+    addUnique(m_elements, static_cast<const ElementField*>(field.get()), m_tag);
     m_fields.push_back(std::move(field));
 }
 
